The DV filter tests check only when a frame starts, so a splitter or decoder that lost or altered a frame's end times would still pass. The splitter's video output and the decoder's output should be checked for start and end, in both sample and media times.

Both places compare `start` and `mediaStart` of a received sample and stop there. The splitter test does it for each video sample in its loop, and the decoder test does it for its single sample, which is frame 3. Neither reads `stop` or `mediaStop`, and neither looks at `timeResult` or `mediaTimeResult`, which `harness::Received` also records. A filter could therefore deliver a start without an end and satisfy these checks. That matters because the splitter is documented to pass sample times and media times through unchanged.

Take frame 3 with a duration of 400000. It should start at 1200000, stop at 1600000 and carry media times 3 to 4. If a filter kept only the start, `GetTime` would return `VFW_S_NO_STOP_TIME` with a stop of 1200001. The present lines see 1200000 and 3 and accept that sample, whereas the new ones reject both the result code and the stop. Frame 0 is weaker still: `Received` initialises its times to 0, so a sample with no times at all probably passes the present comparisons. Requiring `S_OK` from both results closes that case.

I put the expectations in one helper, `expectFrameTimes`, which takes the same frame number and duration that `frameSample` takes. Writing the extra comparisons out at both places would also work, but it would repeat the same arithmetic and make it easy for one place to fall behind the other. Since a failure is now reported at a line inside the helper, it sets a `SCOPED_TRACE` with the frame number, so that a failure in the splitter's loop still shows which frame is wrong. It uses `EXPECT_EQ` throughout, so one wrong time does not hide the others.

The audio output keeps its own check of the start alone. Its end might be derived from the number of decoded samples and not copied from the frame, so I do not want to assume a value there. For the decoder I rely on it copying all the times of its input, which is probably so, but that is the point to confirm when the tests run.

@@ -75,6 +75,19 @@
     s.mediaStop = n + 1;
     s.sync = true;
     return s;
+}
+
+// The counterpart of frameSample: r must carry the four times that frameSample gives frame n.
+// The results are checked too, because a sample without a stop time still reports start + 1, and
+// one without any times could pass for frame 0.
+void expectFrameTimes(const harness::Received& r, int n, REFERENCE_TIME duration) {
+    SCOPED_TRACE("times of frame " + std::to_string(n));
+    EXPECT_EQ(r.timeResult, S_OK);
+    EXPECT_EQ(r.start, n * duration);
+    EXPECT_EQ(r.stop, (n + 1) * duration);
+    EXPECT_EQ(r.mediaTimeResult, S_OK);
+    EXPECT_EQ(r.mediaStart, n);
+    EXPECT_EQ(r.mediaStop, n + 1);
 }
 
 using DVFiltersTest = DvFramesTest<10, 10>;
@@ -156,8 +169,7 @@
     std::vector<int16_t> pcm;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(v[size_t(i)].data, (*pal_)[size_t(i)]);
-        EXPECT_EQ(v[size_t(i)].start, i * 400000);
-        EXPECT_EQ(v[size_t(i)].mediaStart, i);
+        expectFrameTimes(v[size_t(i)], i, 400000);
         EXPECT_EQ(a[size_t(i)].start, i * 400000) << "the sound keeps the frame's start";
         // At 25 frames a second, 48000 / 25 = 1920 samples per channel, and a stereo 16-bit sample
         // takes 4 bytes: 7680 bytes a frame.
@@ -458,8 +470,7 @@
         // DIB rows are padded to 4 bytes. At 720 wide a row is 2160 bytes, already a multiple of
         // 4, so the full 625 picture is 2160 * 576 = 1244160 bytes.
         EXPECT_EQ(got[0].data.size(), size_t(DibStride(c.w, 24) * c.h));
-        EXPECT_EQ(got[0].start, 3 * 400000);
-        EXPECT_EQ(got[0].mediaStart, 3);
+        expectFrameTimes(got[0], 3, 400000);
 
         if (c.resolution == DVRESOLUTION_FULL) {
             // The picture is ffmpeg's own decode of the frame (flipped to bottom-up).
